The diode ladder tests leave the cutoff offset input unchecked, so a modulated cutoff could land on the wrong frequency unnoticed. Check that an offset in octaves gives the same output as setting the moved cutoff directly, and that the cutoff stops at its lower and upper limits.

The header comment lists what these tests pin down: the diode curve, the calibrated small-signal response, the held levels and the solver at rest. The offset input is not among them. DiodeLadder takes a cutoff offset in octaves as its second input, and bench::run and bench::step accept an octaves argument that defaults to zero. A wrong sign or scale on that input would therefore pass as long as the set cutoff itself is right.

The most direct check compares two filters: one set to a cutoff and run with an offset, the other set straight to the moved cutoff and run without one. The moved cutoff is the set cutoff times 2^octaves, and whole octaves make that product exact, so both filters should read the same stage gain and give equal samples. I prefer this to measuring the response at the moved cutoff with a sine, because that needs a tolerance and a long settling time and would mostly repeat the calibration check. I also compare tableCutoff() with the expected frequency, so a failure shows which cutoff the filter actually used.

With a cutoff of 1000 Hz, an offset of +1 must match a filter set to 2000 Hz, and an offset of -2 must match one set to 250 Hz. Today neither case is exercised. At the lower limit, 100 Hz moved by -5 octaves would be 3.125 Hz, so the result must match a filter set to 20 Hz.

The upper limit needs different handling. At 48000 Hz it is 0.45 times the rate, which is 21600 Hz, while setCutoff accepts at most 20000 Hz, so no directly set filter can serve as the reference. There I move 12000 Hz by +3 octaves, which would be 96000 Hz, and check tableCutoff() after a single step. A small tolerance on the frequency absorbs rounding in the 0.45 product. The header comment also has to mention the offset input so that its list stays complete.

@@ -1,6 +1,6 @@
 // The diode ladder: its asymmetric diode curve, the calibrated small-signal response (3 dB
 // down at the cutoff, unity at DC), held levels against an independent solution of the
-// diode chain at DC, and the solver at rest.
+// diode chain at DC, the cutoff moved by the offset input, and the solver at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,25 @@
     EXPECT_GT(up, -1.5 * down) << "forward conduction reaches much further than reverse";
 }
 
+TEST(DiodeLadder, TheOffsetInputMovesTheCutoffInOctavesUpToItsLimits) {
+    struct Case {
+        double cutoff;
+        float octaves;
+        double moved;
+    };
+    const std::vector<float> x(500, 0.5f);
+    // The last case would be 3.125 Hz: downwards the cutoff stops at 20 Hz.
+    for (const Case c : {Case{1000.0, 1.0f, 2000.0}, Case{1000.0, -2.0f, 250.0}, Case{100.0, -5.0f, 20.0}}) {
+        PreparedDiode offset(48000.0, c.cutoff), set(48000.0, c.moved);
+        EXPECT_EQ(bench::run(offset.filter, x, c.octaves), bench::run(set.filter, x)) << c.cutoff << " " << c.octaves;
+        EXPECT_NEAR(offset.filter.tableCutoff(), c.moved, 1e-6) << c.cutoff << " " << c.octaves;
+    }
+    // Upwards it stops at 0.45 x rate, here above anything setCutoff takes.
+    PreparedDiode p(48000.0, 12000.0);
+    bench::step(p.filter, 0.5f, 3.0f);
+    EXPECT_NEAR(p.filter.tableCutoff(), 0.45 * 48000.0, 1e-6);
+}
+
 TEST(DiodeLadder, AtRestTheSolverMakesNoUpdate) {
     PreparedDiode p(48000.0, 1000.0, 20.0f);
     const uint64_t before = p.filter.newtonUpdates();
